QV_ImageProcessing_HighPassFilter cannot be run in place. When both radii are at least 1 and the destination is the source image, or another header over the same pixels, the result is entirely black, yet the function returns 0. Callers who want to filter an image onto itself silently lose its content. The filter should then give the same result as with a separate destination. Calls with separate images must keep their results and errors.

With both radii at least 1, the filter makes three OpenCV calls. The first writes the box mean of source into destination, the second subtracts destination from source, and the third runs a median over the difference. The destination therefore doubles as storage for the mean while source is still needed. If both arguments refer to the same pixels, the first call replaces the source with its mean, and cvSub then subtracts the mean from itself. The result is 0 everywhere, and since no OpenCV call objects, guarded returns 0.

Take an 8-bit image of value 10 with a vertical stripe of value 100, three columns wide and away from the borders, with blurRadius 2 and medianRadius 1. Each stripe pixel has three stripe columns in its five-column window, so its mean is (3 x 100 + 2 x 10) / 5 = 64. With a separate destination the difference is 36, and the median keeps 36 because at least six of the nine neighbours hold that value. Run in place today, the stripe pixel becomes 64 and then 64 - 64 = 0. After the change the in-place call gives 36 as well, while the separate-destination call still gives 36.

The simplest remedy is to always put the mean into a temporary image, but that alters calls that work or fail in a defined way now. Every call would pay for an extra image, and the first cvSmooth would no longer check destination against source. A destination of another depth, which cvSmooth refuses, could then get through cvSub. I prefer to copy the source only when the memory overlaps, and to run the same three calls on that copy. Separate images keep exactly the sequence they have, and unsuitable destinations still meet the same cvSmooth check.

Comparing the two pointers is not enough, because two image headers can wrap one buffer, and two regions of one image can partly cover each other. I compare the memory ranges behind the arrays instead, using cv::cvarrToMat, which accepts both IplImage and CvMat. As far as I know, cvSmooth converts its arguments the same way, so an invalid array should still be reported as it is now. Regions lying side by side in one image have interleaved rows and count as overlapping although they share no pixel. That costs an unnecessary copy but does not change the result.

The copy uses the existing TempImage, created with the source's size, depth and channel count. cvGetSize gives the size of the region of interest when one is set, which is also the area cvCopy transfers. TempImage releases the image on every path, and a failed allocation goes through guarded like any other failure. The branch for a radius below 1 stays a plain cvCopy, since it computes no mean.

The current tests use a separate output image for this filter. A new test should run the stripe into a separate image, run it again in place, and require identical pixels that are not all 0. A second case should do the same with two headers over one buffer, which a plain pointer comparison would miss.

@@ -1,5 +1,6 @@
 // Filters that hand their images straight to one OpenCV call (Canny edges, smoothing, histogram
-// equalisation) and the high-pass filter built from a box blur, a difference and a median.
+// equalisation) and the high-pass filter built from a box blur, a difference and a median, which
+// also accepts a destination that shares pixels with its source.
 #include "imaging/filter_internal.h"
 #include "imaging/imaging_internal.h"
 #include "logging/frame.h"
@@ -11,6 +12,23 @@
 
 // The aperture 2 x radius + 1, wrapping in 32 bits for absurd radii (OpenCV then refuses it).
 int aperture(int radius) { return add32(mul32(2, radius), 1); }
+
+// True when the pixels of the two arrays lie in overlapping stretches of memory, also behind
+// different headers. Regions side by side in one image count too, although they share no pixel.
+bool memoryOverlaps(const CvArr* first, const CvArr* second) {
+    const cv::Mat a = cv::cvarrToMat(first);
+    const cv::Mat b = cv::cvarrToMat(second);
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// The source minus its box mean keeps the fine detail; the median then removes the isolated
+// speckles that the difference leaves. The destination holds the mean while the source is still
+// needed, so the two must not share pixels.
+void highPass(const CvArr* source, CvArr* destination, int blurRadius, int medianRadius) {
+    cvSmooth(source, destination, CV_BLUR, aperture(blurRadius));
+    cvSub(source, destination, destination);
+    cvSmooth(destination, destination, CV_MEDIAN, aperture(medianRadius));
+}
 
 }  // namespace
 
@@ -42,11 +60,15 @@
     QV_CHECK_NULL(source && destination, __LINE__, "src and/or dst image is NULL");
     return guarded(kFn, __LINE__, [&] {
         if (blurRadius >= 1 && medianRadius >= 1) {
-            // The source minus its box mean keeps the fine detail; the median then removes the
-            // isolated speckles that the difference leaves.
-            cvSmooth(source, destination, CV_BLUR, aperture(blurRadius));
-            cvSub(source, destination, destination);
-            cvSmooth(destination, destination, CV_MEDIAN, aperture(medianRadius));
+            if (memoryOverlaps(source, destination)) {
+                // In place: filter from a copy, as the box mean overwrites the source.
+                const int type = cvGetElemType(source);
+                const TempImage copy(cvGetSize(source), cvIplDepth(type), CV_MAT_CN(type), false);
+                cvCopy(source, copy.get());
+                highPass(copy.get(), destination, blurRadius, medianRadius);
+            } else {
+                highPass(source, destination, blurRadius, medianRadius);
+            }
         } else {
             cvCopy(source, destination);  // a radius below 1: no filtering
         }
